The settings tests describe their job as checking serializeSettings and parseSettings. The header also offers settingOfNumber and settingOfText to files that hold settings among other things, and no test here calls either of them directly. Please cover both on their own: accepted values with their exact bits, and numbers and texts that must give none. A mistake in either could otherwise go unnoticed.

The opening comment names serializeSettings and parseSettings as what is checked, and the checks near the place I want to extend go through parse, a whole JSON text at a time. The header promises more. settingOfNumber and settingOfText say what a single value means, for files that hold settings among other things. Code that reads such a file calls them without parseSettings around them, so their results are a contract of their own.

parseSettings probably relies on both functions, so the existing cases may exercise them indirectly. That still has to be checked, and it would not be enough anyway. If parseSettings did its own range check before or after the call, a settingOfNumber that turned 1e39 into infinity would go unnoticed, because a whole-file case sees only the final outcome. Adding more JSON texts would have the same weakness, so I call the two functions directly and keep the existing cases as they are.

For numbers, I expect 7.0 to give 7.0F and 0.1 to give 0.1F, although the double 0.1 is not exactly a float. Negative zero and the largest finite float belong in the same table, since a careless conversion or an off-by-one bound would spoil exactly those. I compare bits, because -0.0F == 0.0F is true and an ordinary float comparison would miss a lost sign. 1e39 and -1e39 are beyond the range of float, so each must give an empty optional. Today none of these inputs reaches settingOfNumber straight from a test; with the new cases, an infinity returned for 1e39 fails at once. I leave out doubles just above the largest float, because the header does not say whether they round down or are refused.

For texts, the accepted forms are the ones the header describes: "inf", "-inf", "nan", and "nan:" with the bits. "nan" has to become 0x7fc00000 and "nan:ffc00001" has to become 0xffc00001. Here bits are the only usable comparison, since a NaN is unequal even to itself. I include "nan:7f800001" because its quiet bit is clear, so it shows whether the payload is taken as written. The refused texts are an ordinary word, "1.5", which JSON can write as a number, and damaged "nan:" forms: no digits, digits that are not hex, nine digits, and a stray trailing character. "nan:3f800000" is the subtle one, because its eight hex digits are well formed but are the bits of 1.0F, so it must give none as well.

Each loop streams its number or text into the failure message, so a failing entry can be identified. The presence checks use ASSERT_TRUE because the next line dereferences the optional. The opening comment also needs a sentence about the two functions, so that it keeps describing the whole job of these tests. No program code has to change: the expectations follow from what the header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks serializeSettings and parseSettings: the shape of the text written, a bit-exact round
- * trip of every kind of float, and what the parser keeps from text it cannot take whole.
+ * trip of every kind of float, and what the parser keeps from text it cannot take whole. Also
+ * checks settingOfNumber and settingOfText, which read one value without a file around it.
  * ParsedSettings carries the values and a whole flag. A whole that is false means something was
  * dropped, while values still holds every key that could be read. Text that is not a readable
  * object gives no values at all.
@@ -118,6 +119,40 @@
     EXPECT_FALSE(std::get<bool>(parsed.values.at("h")));
 }
 
+TEST(SettingsJson, ANumberAloneIsItsFloatOrNone) {
+    const float largest = std::numeric_limits<float>::max();
+    const std::vector<std::pair<double, float>> numbers = {
+        {7.0, 7.0F}, {0.1, 0.1F}, {-0.0, -0.0F}, {double{largest}, largest}};
+    for (const auto& [number, expected] : numbers) {
+        const std::optional<float> setting = settingOfNumber(number);
+        ASSERT_TRUE(setting.has_value()) << number;
+        // Bits tell the two zeros apart.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(*setting), std::bit_cast<std::uint32_t>(expected))
+            << number;
+    }
+    for (const double number : {1e39, -1e39}) {
+        EXPECT_FALSE(settingOfNumber(number).has_value()) << number;
+    }
+}
+
+TEST(SettingsJson, ATextAloneIsAFloatOnlyWhereJsonHasNoNumberForIt) {
+    const std::vector<std::pair<const char*, std::uint32_t>> texts = {{"inf", 0x7f800000U},
+                                                                      {"-inf", 0xff800000U},
+                                                                      {"nan", 0x7fc00000U},
+                                                                      {"nan:ffc00001", 0xffc00001U},
+                                                                      {"nan:7f800001", 0x7f800001U}};
+    for (const auto& [text, bits] : texts) {
+        const std::optional<float> setting = settingOfText(text);
+        ASSERT_TRUE(setting.has_value()) << text;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(*setting), bits) << text;
+    }
+    // 3f800000 is well-formed, but the bits of 1.0 and not of a NaN.
+    for (const char* text : {"text", "1.5", "nan:", "nan:3f800000", "nan:xyz", "nan:7fc000000",
+                             "nan:7fc00001x"}) {
+        EXPECT_FALSE(settingOfText(text).has_value()) << text;
+    }
+}
+
 TEST(SettingsJson, NumbersBeyondDoubleDamageTheWholeFile) {
     // Only the whole flag is checked here.
     EXPECT_FALSE(parse(R"({"a": 1e999, "b": 1})").whole);
